Pressing OK in the options dialog can save half of what was entered. The draw-source addresses are checked and written one at a time, so an address refused further down leaves the earlier ones already in the settings file, and Cancel does not take them back. A refusal also names a single address even when several are wrong, and a failed write gives no reason.

OK should save all the changes or none. It should name every refused address and show its text in red until edited, include the reason for a failed write, and keep long messages readable.

saveDrawSources does two jobs in one loop. For each slot it trims the text, checks the address and, if the text differs from the snapshot, calls WriteSetting straight away. A bad address in a later slot returns false after earlier slots may already have reached the file, and the comment beside that return admits it. The dialog then stays open, and a user who presses Cancel reasonably expects nothing to have changed, although something has.

The write path has the same weakness. The expression written && WriteSetting(...) stops further writes after the first failure, but whatever succeeded before the failure stays in the file. The check box is handled last, so it is the first thing to be lost. The user sees only a fixed sentence saying that the settings file could not be written, with no hint whether the file is locked, unreadable or something else.

Take an example with the present lines. Slot 0 gets a new, valid https address, slot 3 gets an address with the ftp scheme, and slot 5 gets a bare word without a scheme. The loop writes slot 0, reaches slot 3, shows the message with the label of slot 3, puts the focus there and returns false. Slot 0 is now stored, and slot 5 is not mentioned. The user corrects slot 3, presses OK again, and only then learns about slot 5.

The cure is to separate checking from writing. A first pass goes over all slots, keeps the trimmed texts and collects the labels of the refused ones. If there is any refusal, the function shows the message, focuses the first refused box and returns before it even reads the settings file. Only a fully accepted set of addresses reaches the second pass, which compares with the snapshot and gathers what changed.

For the writing itself I considered keeping the WriteSetting calls after the new checking pass. That would cure the refusal case but not the failure case, because one call could still succeed and the next fail. Settings.h already declares WriteSettings, which writes a list of entries in one replace of the file, keeps all or none, and fills an error text in Japanese. The matching Entry overloads build the list from a TextSetting or an IntegerSetting, so no new storage code is needed.

The rule that only changes are written has to survive. The present comment justifies it by the file being rewritten whole, and the reason still holds for a single replace. I therefore add an entry only when the text or the check value differs from the snapshot, and return true without calling WriteSettings when the list is empty. Pressing OK on an untouched dialog still leaves the file alone.

The address rule must not shift while I move it. Today a non-empty text is refused when the QUrl is invalid, when the host is empty, or when the lower-cased scheme is neither http nor https. IsDrawSourceAddress states the same conditions in positive form, and an empty text is still accepted before that function is asked, because an empty box means that the slot has no source. Form1.h brings in an IsWebAddress function, but I do not rely on it, since whether it also requires a host would have to be checked first.

The message keeps its wording, with the refused labels joined by 、 in front of the colon. For a single bad address the text is exactly what it is today. With the example above, the new lines name the labels of slots 3 and 5 together, focus slot 3, and write nothing, so slot 0 keeps its stored value until an OK succeeds.

A list of labels is awkward to match to boxes by eye, so I also turn the text of each refused box red. Marking happens for every slot on each pass, so a corrected box loses its mark at the next OK at the latest. I also connect textEdited to clear the mark as soon as the user types in that box, because red text while a correction is being entered would look like a fresh complaint. Assigning a default QPalette returns the box to its normal colours.

A longer message no longer fits the label, which is 255 twips tall and has no word wrap. Six labels plus the sentence will probably exceed one line at a width of 5670 twips, and a write error adds a line of its own. I could reserve three lines permanently, but that would leave an empty strip in a dialog that usually shows no message. Growing on demand follows what GrowToFit does for captions in this same file.

ShowMessage therefore sets the text, asks the label for heightForWidth at its present width, and takes the larger of that and the present height. The dialog then gets a fixed size that reaches 105 twips below the label. That number is what the existing layout leaves: 480 twips under the frame, less the 120 twips of gap and the 255 twips of label. Neither widget shrinks again, so the window does not jump between attempts.

The label also needs a few properties for this to work. Word wrap makes heightForWidth meaningful, and top alignment keeps a short message at the top of a label that has grown. I set the format to plain text as well, because the error text comes from the storage layer and may contain a path, and because the line break between the fixed sentence and the reason must be kept as a line break. If the error happens to be empty, the fixed sentence stands alone.

One assumption has to be checked: WriteSettings must create a settings file that does not exist yet, because a first start may open this dialog before anything has been stored. Its contract speaks of failing when the file cannot be read whole, and a missing file is probably not counted as that. The order in OKButton_Click needs no change, because saveDrawSources still returns false for every refusal or failure, and NoWeb and the web buttons are applied only after a true result.

A test should pin the all-or-nothing rule first: a valid change in slot 0 with a bad address in slot 3 must leave the settings file byte for byte as it was, with false returned. Another should put bad addresses in two slots and expect both labels in the message, the focus on the first, red text in both boxes, and the red gone from one after typing in it. A third should make the file unwritable and expect the fixed sentence plus a reason, with the dialog tall enough to contain the label. A last one should confirm that OK with several valid changes stores all of them together with the check box.

@@ -3,9 +3,10 @@
  * draw-source address boxes per game and the start-up check box. The constructor sizes the window
  * from the slot count, builds the controls, centres it on the main window and then runs Form_Load,
  * which fills the controls from the main window's state and a snapshot of the settings file. OK
- * first checks and writes the addresses and the check box through saveDrawSources. Only when that
- * succeeds does it apply the no-web switch to the main window and accept; a bad address keeps the
- * dialog open with the red message shown.
+ * first has saveDrawSources check all the addresses and then write what changed, the check box
+ * included, in one replace of the settings file. Only when that succeeds does it apply the no-web
+ * switch to the main window and accept; bad addresses keep the dialog open with their text in red
+ * and the red message shown.
  */
 #include "ui/DlgOption.h"
 
@@ -21,7 +22,9 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QUrl>
+#include <QVector>
 
 #include <algorithm>
 
@@ -36,6 +39,35 @@
     const QSize hint = widget->sizeHint();
     widget->resize(std::max(widget->width(), hint.width()),
                    std::max(widget->height(), hint.height()));
+}
+
+// Shows text in the label at the bottom of the dialog. A text of several lines makes the label and
+// the dialog taller; like the captions, they never shrink again.
+void ShowMessage(QDialog &dialog, QLabel *label, const QString &text)
+{
+    label->setText(text);
+    label->resize(label->width(),
+                  std::max(label->height(), label->heightForWidth(label->width())));
+    // 105 twips stay free below the label, as in the design: 480 - 120 - 255.
+    const int needed = label->y() + label->height() + TwipsToPixels(105);
+    dialog.setFixedSize(dialog.width(), std::max(dialog.height(), needed));
+}
+
+// Red text marks a refused address; without the mark the box has its usual colours.
+void MarkAddress(QLineEdit *edit, bool refused)
+{
+    QPalette palette;
+    if (refused)
+        palette.setColor(QPalette::Text, Qt::red);
+    edit->setPalette(palette);
+}
+
+bool IsDrawSourceAddress(const QString &text)
+{
+    const QUrl url(text);
+    const QString scheme = url.scheme().toLower();
+    return url.isValid() && !url.host().isEmpty()
+           && (scheme == QStringLiteral("http") || scheme == QStringLiteral("https"));
 }
 
 // Twips: each address row, and the height of the sources' frame around them.
@@ -66,7 +98,7 @@
     setWindowFlags(Qt::Dialog | Qt::WindowTitleHint | Qt::WindowSystemMenuHint
                    | Qt::WindowCloseButtonHint | Qt::MSWindowsFixedSizeDialogHint);
     // The extra 480 twips below the frame leave room for LblUrlMessage, placed 120 twips under the
-    // frame and 255 twips tall.
+    // frame and 255 twips tall; ShowMessage makes both taller for a message that needs it.
     setFixedSize(TwipsToPixels(6030), TwipsToPixels(DrawSourcesTop + DrawSourcesFrameTwips + 480));
     createControls();
 
@@ -150,6 +182,8 @@
         PlaceTwips(edit, 1320, y, 4350, 300);
         LblDrawUrl.push_back(label);
         TxtDrawUrl.push_back(edit);
+        // The mark of a refused address goes as soon as the user corrects it.
+        connect(edit, &QLineEdit::textEdited, this, [edit] { MarkAddress(edit, false); });
     }
     ChkCheckDraws = new QCheckBox(
         QStringLiteral("起動時に新しい当選番号を確認する（画面は出しません）"), Frame2);
@@ -160,6 +194,9 @@
 
     LblUrlMessage = new QLabel(this);
     LblUrlMessage->setObjectName(QStringLiteral("LblUrlMessage"));
+    LblUrlMessage->setTextFormat(Qt::PlainText);
+    LblUrlMessage->setWordWrap(true);
+    LblUrlMessage->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     QPalette palette = LblUrlMessage->palette();
     palette.setColor(QPalette::WindowText, Qt::red);
     LblUrlMessage->setPalette(palette);
@@ -190,36 +227,55 @@
 
 bool DlgOption::saveDrawSources()
 {
+    // Every address is checked before anything is written, so a refused one leaves the settings
+    // file as it was.
+    QStringList addresses;
+    QStringList refusedNames;
+    QLineEdit *firstRefused = nullptr;
+    for (int i = 0; i < DrawSlotCount; ++i) {
+        QLineEdit *edit = TxtDrawUrl[size_t(i)];
+        // Spaces are trimmed, so an address typed with a trailing blank is stored without it.
+        const QString text = edit->text().trimmed();
+        const bool refused = !text.isEmpty() && !IsDrawSourceAddress(text);
+        MarkAddress(edit, refused);
+        if (refused) {
+            refusedNames.push_back(LblDrawUrl[size_t(i)]->text());
+            if (!firstRefused)
+                firstRefused = edit;
+        }
+        addresses.push_back(text);
+    }
+    if (firstRefused) {
+        ShowMessage(*this, LblUrlMessage,
+                    QStringLiteral("%1: アドレスは http:// か https:// で始めてください。")
+                        .arg(refusedNames.join(QStringLiteral("、"))));
+        firstRefused->setFocus();
+        return false;
+    }
+
+    // Only what changed is written: the settings file is rewritten whole.
     const SettingsSnapshot settings(m_main.SettingsFilePath);
-    bool written = true;
+    QVector<SettingText> changes;
     for (int i = 0; i < DrawSlotCount; ++i) {
-        // Spaces are trimmed, so an address typed with a trailing blank is stored without it.
-        const QString text = TxtDrawUrl[size_t(i)]->text().trimmed();
-        const QUrl url(text);
-        const QString scheme = url.scheme().toLower();
-        if (!text.isEmpty()
-            && (!url.isValid() || url.host().isEmpty()
-                || (scheme != QStringLiteral("http") && scheme != QStringLiteral("https")))) {
-            LblUrlMessage->setText(
-                QStringLiteral("%1: アドレスは http:// か https:// で始めてください。")
-                    .arg(LblDrawUrl[size_t(i)]->text()));
-            TxtDrawUrl[size_t(i)]->setFocus();
-            // Stops at the first bad slot, whose box gets the focus. Slots before it in this pass
-            // may already have been written.
-            return false;
-        }
-        // Only what changed is written: the settings file is rewritten whole.
-        if (text != settings.value(DrawSourceSetting(i)))
-            written = written && WriteSetting(m_main.SettingsFilePath, DrawSourceSetting(i), text);
+        if (addresses[i] != settings.value(DrawSourceSetting(i)))
+            changes.push_back(Entry(DrawSourceSetting(i), addresses[i]));
     }
     const int check = ChkCheckDraws->isChecked() ? 1 : 0;
-    // Compared with the snapshot taken at the start of this call, like the addresses above.
+    // Compared with the same snapshot as the addresses above.
     if (check != settings.value(Setting::CheckDrawsAtStart))
-        written = written
-                  && WriteSetting(m_main.SettingsFilePath, Setting::CheckDrawsAtStart, check);
-    if (!written)
-        LblUrlMessage->setText(QStringLiteral("設定ファイルに書き込めませんでした。"));
-    return written;
+        changes.push_back(Entry(Setting::CheckDrawsAtStart, check));
+    if (changes.isEmpty())
+        return true;
+
+    // One replace of the file: all the changes are kept or none.
+    QString error;
+    if (WriteSettings(m_main.SettingsFilePath, changes, &error))
+        return true;
+    QString message = QStringLiteral("設定ファイルに書き込めませんでした。");
+    if (!error.isEmpty())
+        message += QStringLiteral("\n") + error;
+    ShowMessage(*this, LblUrlMessage, message);
+    return false;
 }
 
 void DlgOption::OKButton_Click()
